When the file-based signature test fails on a valid signature, it doesn't show the reason the verifier gave. Its missing-file and altered-file cases accept any failure at all. Show that reason, and require a fitting one in those two cases, so regressions are diagnosable.

`verify_file` returns a `std::expected<void, std::string>`, so every refusal carries its reason, but most of these checks discard it. The two accepting checks call `has_value()` on a temporary. If the prehashed or the legacy signature is refused, the output says only that a value was false, and the explanation is already gone. The missing-path and altered-file checks are looser still, because any error satisfies them, including one raised for the wrong cause.

I keep each result in a named constant, as the `capped` case already does. The accepting checks then stream `error()` after a label for the kind of signature. GoogleTest evaluates the streamed part only when the check fails, so `error()` is not touched on a successful result. The refusing checks use `ASSERT_FALSE` before reading `error()`, because reading it from a result that holds a value is undefined.

For the altered file, the signature covers 299999 of the 300000 bytes and the key is the right one, so the fitting reason is "does not match its contents". `verify` gives that text for in-memory bytes, and `verify_file` is documented as doing the same for a file, so the wording is probably shared. Today an error such as "cannot read" would pass this case; with the stricter check it fails and is printed. For the missing path I don't pin the exact wording, which would tie the test to a text it has no need to fix. A non-empty reason that does not claim a mismatch is enough: an empty string passes today and fails afterwards, and so does a mismatch message.

An `ASSERT_FALSE` that fails leaves the test at once, which would skip a cleanup placed after it. The altered-file result no longer needs the file once it is computed, so I remove the directory before checking that result. A failed assertion on the missing path still leaves the directory behind, as the `capped` assertion already can; the process id in its name probably keeps that harmless.

@@ -109,19 +109,28 @@
   std::ofstream(path, std::ios::binary) << bytes;
   const auto pk = read_public_key(key.public_file()).value();
 
-  EXPECT_TRUE(verify_file(path, read_signature(key.sign(bytes)).value(), pk).has_value());
-  EXPECT_TRUE(verify_file(path, read_signature(key.sign(bytes, false)).value(), pk).has_value());
+  const auto prehashed = verify_file(path, read_signature(key.sign(bytes)).value(), pk);
+  EXPECT_TRUE(prehashed.has_value()) << "prehashed: " << prehashed.error();
+  const auto legacy = verify_file(path, read_signature(key.sign(bytes, false)).value(), pk);
+  EXPECT_TRUE(legacy.has_value()) << "legacy: " << legacy.error();
   // A 1000-byte cap is below the 300000-byte file, so the legacy path refuses before reading.
   const auto capped = verify_file(path, read_signature(key.sign(bytes, false)).value(), pk, 1000);
   ASSERT_FALSE(capped.has_value());
   EXPECT_NE(capped.error().find("too large"), std::string::npos);
-  // A missing path fails when the file is opened.
-  EXPECT_FALSE(verify_file(dir / "missing", read_signature(key.sign(bytes)).value(), pk));
+  // A missing path fails when the file is opened, so its reason must not blame the contents.
+  const auto missing = verify_file(dir / "missing", read_signature(key.sign(bytes)).value(), pk);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().empty());
+  EXPECT_EQ(missing.error().find("does not match"), std::string::npos) << missing.error();
 
   bytes.back() ^= 1;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   // After the last byte is flipped, the signature is made over the contents without their first
   // byte, so it covers different bytes and must fail.
-  EXPECT_FALSE(verify_file(path, read_signature(key.sign(bytes.substr(1))).value(), pk));
+  const auto mismatched = verify_file(path, read_signature(key.sign(bytes.substr(1))).value(), pk);
+  // Cleaned up before the last checks, since a failed ASSERT leaves the test at once.
   std::filesystem::remove_all(dir);
+  ASSERT_FALSE(mismatched.has_value());
+  EXPECT_NE(mismatched.error().find("does not match its contents"), std::string::npos)
+      << mismatched.error();
 }
